denySockDiag always answers a refused socket diagnostics request with EACCES. A program under test may also meet other refusals: a sandbox may answer EPERM, and a system may lack the address family or the protocol, which gives EAFNOSUPPORT or EPROTONOSUPPORT. Today those paths cannot be exercised with this tool.

Let the caller pick one of these four errors by name with `--errno NAME`, before or after `--hide-proc-net`. Without it the answer stays EACCES. A name outside the four should end with status 125 and a message naming the accepted ones, and a missing name should print the usage text. The usage text should mention the option.

The filter in DenySockDiag ends in two return statements: one refuses the call and the other allows it. The refusing one is built from SECCOMP_RET_ERRNO combined with EACCES masked by SECCOMP_RET_DATA, so the error number is fixed when the tool is compiled. DenySockDiag takes no argument, and main recognises one option, `--hide-proc-net`. A caller who wants a different error therefore has no way to ask for one.

That matters because the tool exists to show how a program behaves when socket diagnostics are denied, and EACCES is only one form of denial. Seccomp sandboxes often answer EPERM. A kernel without the protocol can answer EPROTONOSUPPORT, and a restriction on address families can appear as EAFNOSUPPORT. A program that checks for EACCES by name and treats other errors as fatal would pass a test under the present tool and still fail in one of those places.

The seccomp side needs very little. The error number sits in the low bits of the filter's return value, so DenySockDiag can take it as a parameter and place it where EACCES stands now. The array `code` is a local variable, so its initializer may use a value known only at run time. The number of instructions does not change, so the jump on NETLINK_SOCK_DIAG, which skips one instruction when it does not match, still lands on the SECCOMP_RET_ALLOW statement.

For the command line I prefer names to numbers. Errno values are not the same on every Linux architecture, and a test script that says EPERM is easier to read than one that says 1. Accepting a number would also raise questions about zero and about values too large for an errno. A small table of name and number pairs avoids both: every value that can reach the filter comes from a constant in errno.h. Four entries cover the kinds of refusal I described, and another is one more line in the table.

I considered a separate flag for each error, in the manner of `--hide-proc-net`. That would add three flags that exclude each other, and main would have to decide what two of them together mean. One option with a value has a simpler rule: if it is given twice, the later value is used, because the variable is just assigned again.

The present option check is a single `if` on the first argument. With two options I want either order to work, so the check becomes a loop that stops at the first argument that is neither option. That argument is PROGRAM, and everything after it belongs to the program, so an `--errno` among the program's own arguments is passed through untouched. The `--hide-proc-net` branch keeps calling HideProcNet as soon as it is read. Deferring the call would change which message appears when the mount fails and PROGRAM is missing too, and nothing here calls for that.

Two mistakes need an answer. If `--errno` is the last argument, there is no name to read, so main must test the bound before it looks at the next element, and it then prints the usage text. The same text is needed when PROGRAM is missing, so I put it in a small function that prints it and returns 125. If the name is not in the table, the lookup prints the accepted names from the table itself and returns -1, which no errno constant equals, and main returns 125. Status 125 is what main already returns when its own setup fails, so a test can keep telling that apart from 127, which follows a failed execvp.

Take `denySockDiag --errno EPERM ./probe`. Under the present lines the first argument is not `--hide-proc-net`, so `first` stays 1, the filter is installed with EACCES, and execvp is asked to run a program called `--errno`. Unless such a program exists, the tool prints that it cannot run `--errno` and returns 127. Under the new lines the loop reads the pair, `error` becomes EPERM, `first` becomes 3, and `./probe` runs with its NETLINK_SOCK_DIAG sockets failing with EPERM.

Now take `denySockDiag --hide-proc-net ./probe`. Today HideProcNet runs, `first` becomes 2, and the filter answers EACCES. With the loop, HideProcNet runs at the same point, `first` becomes 2, and the next pass stops at `./probe`. Because `error` starts as EACCES, the refusal is the same as before. The one thing an existing caller could notice is the longer usage text, plus the fact that a program literally named `--errno` would now need a path in front of it.

The opening comment states that the call fails with EACCES, which will be true only by default, so it has to say so. Its synopsis needs the new option, and a short paragraph should list the four names and say that the two options may come in either order. Without that, a reader would learn the accepted names only by getting one wrong.

A test should run a small program that opens a NETLINK_SOCK_DIAG socket and reports errno. It should run once without the option, expecting EACCES, and once for each of the four names, expecting the matching error. A netlink socket of another protocol should not be refused by the filter under any of them. An unknown name and a trailing `--errno` should both give status 125 without starting the program. Running both options in both orders would pin the loop down, although that case needs root because of the mount.

@@ -2,14 +2,19 @@
  * Runs a program as a confined browser's helper runs: the kernel's socket
  * diagnostics are denied. A seccomp filter, which the program inherits and
  * cannot lift, makes socket(AF_NETLINK, any type, NETLINK_SOCK_DIAG) fail
- * with EACCES; every other call goes through.
+ * with EACCES, or with the error that --errno names; every other call goes
+ * through.
  *
- *    denySockDiag [--hide-proc-net] PROGRAM [ARGUMENT...]
+ *    denySockDiag [--hide-proc-net] [--errno NAME] PROGRAM [ARGUMENT...]
  *
  * --hide-proc-net also takes the text tables away: in a mount namespace of
  * its own (root only) an empty folder covers this process's /proc/<pid>/net,
  * so /proc/net/tcp and /proc/net/tcp6 cannot be opened by the program, which
  * keeps the process id through exec.
+ *
+ * --errno chooses how the refusal looks to the program: EACCES (the default),
+ * EPERM, EAFNOSUPPORT or EPROTONOSUPPORT. The options may come in either
+ * order, before PROGRAM.
  */
 #define _GNU_SOURCE  /* unshare */
 #include <errno.h>
@@ -42,8 +47,39 @@
 /* The low 32 bits of a system call argument. */
 #define DENY_ARG_LOW(n) (offsetof(struct seccomp_data, args) + (n) * sizeof(__u64))
 
+/* The errors that --errno accepts. */
+static const struct {
+   const char *name;
+   int number;
+} denyErrors[] = {
+   {"EACCES", EACCES},
+   {"EPERM", EPERM},
+   {"EAFNOSUPPORT", EAFNOSUPPORT},
+   {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+};
+
+#define DENY_ERROR_COUNT (sizeof denyErrors / sizeof denyErrors[0])
+
+/* The number of a named error, or -1 after a message if it is not accepted. */
 static int
-DenySockDiag(void)
+DenyErrorNumber(const char *name)
+{
+   size_t i;
+   for (i = 0; i < DENY_ERROR_COUNT; i++) {
+      if (strcmp(name, denyErrors[i].name) == 0) {
+         return denyErrors[i].number;
+      }
+   }
+   fprintf(stderr, "denySockDiag: unknown error %s, expected one of:", name);
+   for (i = 0; i < DENY_ERROR_COUNT; i++) {
+      fprintf(stderr, " %s", denyErrors[i].name);
+   }
+   fprintf(stderr, "\n");
+   return -1;
+}
+
+static int
+DenySockDiag(int error)
 {
    struct sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -54,7 +90,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, DENY_ARG_LOW(2)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETLINK_SOCK_DIAG, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
    };
    struct sock_fprog program = {sizeof code / sizeof code[0], code};
@@ -82,21 +118,43 @@
    return 0;
 }
 
+/* Prints the usage text; returns the exit status that goes with it. */
+static int
+Usage(void)
+{
+   fprintf(stderr,
+           "usage: denySockDiag [--hide-proc-net] [--errno NAME] PROGRAM [ARGUMENT...]\n");
+   return 125;
+}
+
 int
 main(int argc, char **argv)
 {
    int first = 1;
-   if (first < argc && strcmp(argv[first], "--hide-proc-net") == 0) {
-      if (HideProcNet() != 0) {
-         return 125;
+   int error = EACCES;
+   while (first < argc) {
+      if (strcmp(argv[first], "--hide-proc-net") == 0) {
+         if (HideProcNet() != 0) {
+            return 125;
+         }
+         first++;
+      } else if (strcmp(argv[first], "--errno") == 0) {
+         if (first + 1 >= argc) {
+            return Usage();
+         }
+         error = DenyErrorNumber(argv[first + 1]);
+         if (error < 0) {
+            return 125;
+         }
+         first += 2;
+      } else {
+         break;
       }
-      first++;
    }
    if (first >= argc) {
-      fprintf(stderr, "usage: denySockDiag [--hide-proc-net] PROGRAM [ARGUMENT...]\n");
-      return 125;
+      return Usage();
    }
-   if (DenySockDiag() != 0) {
+   if (DenySockDiag(error) != 0) {
       return 125;
    }
    execvp(argv[first], argv + first);
